Several frame tests would still pass if the behaviour they describe broke. The retained hit is counted only after its reader is allowed to run. A lost removal looks the same as readers that have stopped running. The clamp test ignores the real clock, and the generic clock is compared only after the whole frame. The pre-startup event test never confirms that fixed steps ran or that the event eventually goes away. The fatal error test watches Startup alone. Make these tests fail when the described behaviour is wrong, without loosening any existing check.

These tests describe more than they check. In each of them the final assertion holds for the correct engine, but it also holds for an engine with exactly the fault that the comment beside it rules out. That is a logic error in the test, because a green result then says less than a reader believes. I want each of these assertions to depend on the behaviour it names.

The clearest case is the retained hit. The test runs 100 frames, sets `read_hits` to true, updates once and expects `hits_seen` to be 1. Suppose the run condition were ignored. The reader would then take the hit in the first frame, `hits_seen` would be 1 from then on, later frames would add 0, and the present check would pass. With an expectation of 0 just before `read_hits` changes, that engine gives 1 against 0 and fails, while the correct one goes 0, then 1. I also run one more frame and expect 1 again, so that a hit delivered twice is caught.

The removal test has the opposite problem: its last check expects nothing to happen. After two frames with `reading` off, it turns `reading` on, updates, and expects both vectors to still hold 2 entries. If the two systems had stopped running, or the removal log had stopped recording, the sizes would also be 2. Absence alone cannot separate a removal that aged out from readers that no longer look.

The remedy is a removal that must arrive in the same frame in which the old one must not. I spawn and despawn a `fresh` entity just before `reading` goes back on. The expected content of `first` becomes `stripped`, `gone`, `fresh`, and `second` must equal it. Dead readers leave only `stripped` and `gone`, which fails. A log that kept `lost` puts it before `fresh`, which fails too. Comparing entities is stricter than the two size checks it replaces, because it fixes the identity and the order as well as the count. A further frame then has to leave both sizes at 3.

I have to be sure that `fresh` is still readable in that frame. Removal logs are advanced by the same event update as the queues, at the start of a frame, and the entry has been through only one such update when the readers run. The pre-startup test already relies on an event surviving the event update at the start of frame 3, so one update is within what the engine promises. An entity index may be reused after `lost` is despawned, but the generation distinguishes the handles, so comparing them is safe.

The pre-startup test makes two claims in its comment: frame 2 takes two steps, and the event nevertheless survives until frame 3's transition. Neither the steps nor the ageing is checked. The fixed system is an empty lambda, so if no step ran in frame 2, the event would not age and "1 waiting" would appear anyway. I count the steps and expect 2 after `app.update(2)`, which follows from a frame of 15,625,000 ns and a step of 7,812,500 ns, with no delta in the first frame.

Even with the steps counted, "1 waiting" would also come out of a queue that never drops anything. So I want a second reading of the same storage much later. A separate reader on entering `Hunt` has never run before, and it reports what is still stored. I place it in frame 7 and not at the first frame where the event could be gone. The purpose here is to tell bounded storage from unbounded storage, and the exact frame of the drop should not be decided by this test. The expected lines become "1 waiting" followed by "0 waiting".

The automatic clock test lowers `max_delta` to 100 ms, jumps 3 s and checks that the virtual delta is 100 ms. An engine that applied the cap to the real clock first would pass as well, although the real clock is meant to report wall time between updates. Expecting the real delta to be 3 s separates the two. I also check that the virtual elapsed time is 140 ms. This is the sum of 0, 40 ms and 100 ms, so it also catches a first update that counts the injected clock's starting value of 100 s as a delta. That value would be clamped to 250 ms, and the sum would be 390 ms.

In the accumulator test, the generic clock is compared with the virtual clock only after `app.update()` returns. An engine that switched the generic clock back at the very end of the frame would pass, although every Update system would have seen the fixed step. With a 20 ms frame, such a system would read a delta of 7,812,500 ns instead of 20,000,000 ns. A system in `Update` that compares delta and elapsed catches this, because Update comes after the fixed steps. When the frame is exactly one step long, the two deltas agree by coincidence, so the other cases carry that comparison.

An assertion inside a system has its own weakness, since it checks nothing if the system does not run. I therefore count the frames that the Update system saw and expect one more than the number of entries in `steps_per_frame`, the extra one being the first frame without a delta. The comparison after the frame stays, because it covers what code outside the schedules reads.

The fatal error test records only `Startup`. An engine that skipped `Startup` and then carried on with the frame would leave `lines(app)` empty and still return 101. The contract is that the update stops where the error occurred, so I record `First`, `PreUpdate`, `Update`, `PostUpdate` and `Last` too. The existing check for an empty trace then covers them without any new assertion. I leave `FixedUpdate` out, because the first frame takes no fixed step and its silence would prove nothing.

I considered one new test per behaviour, but each would repeat the setup that is already here, and the misleading assertions would stay in place. Strengthening them where they stand keeps the comment, the setup and the proof together. Nothing in the engine has to change, since every new expectation follows from documented behaviour. The existing checks are kept, except for the two removal counts, which are replaced by the stricter comparison.

@@ -65,6 +65,15 @@
     App app;
     prepare(app, Duration::from_nanos(c.frame_ns));
     int steps = 0;
+    int frames = 0;
+    // Update follows the fixed steps, so a generic clock that still shows the last step is caught
+    // here, not only once the whole frame is over. A frame of exactly one step cannot tell the two
+    // clocks apart by their delta; the other cases can.
+    app.add_systems(Update, [&frames, &c](Res<Time<>> generic, Res<Time<Virtual>> frame) {
+      ++frames;
+      EXPECT_EQ(generic->delta(), frame->delta()) << c.name;
+      EXPECT_EQ(generic->elapsed(), frame->elapsed()) << c.name;
+    });
     app.add_systems(FixedUpdate, [&steps](Res<Time<Fixed>> fixed, Res<Time<>> generic) {
       ++steps;
       // 0.0078125 is 2 to the power of -7, which a float holds exactly, so plain equality works.
@@ -80,7 +89,9 @@
       EXPECT_EQ(steps, expected) << c.name;
     }
     EXPECT_EQ(app.world().resource<Time<Fixed>>().context().overstep, Duration::from_nanos(c.overstep_ns)) << c.name;
-    // Outside the steps the generic clock is the frame clock.
+    // The comparison in Update ran in frame 1 and in each frame listed by the case.
+    EXPECT_EQ(frames, 1 + static_cast<int>(c.steps_per_frame.size())) << c.name;
+    // Outside the steps the generic clock is the frame clock, also once the frame is over.
     EXPECT_EQ(app.world().resource<Time<>>().delta(), app.world().resource<Time<Virtual>>().delta()) << c.name;
   }
 }
@@ -139,6 +150,10 @@
   app.world().resource_mut<Time<Virtual>>()->context_mut().max_delta = Duration::from_millis(100);
   app.update();
   EXPECT_EQ(app.world().resource<Time<Virtual>>().delta(), Duration::from_millis(100));
+  // The real clock takes the whole jump: the cap belongs to the virtual clock alone.
+  EXPECT_EQ(app.world().resource<Time<Real>>().delta(), Duration::from_secs(3));
+  // 0 from the first update, although the injected clock starts at 100 s, then 40 ms and 100 ms.
+  EXPECT_EQ(app.world().resource<Time<Virtual>>().elapsed(), Duration::from_millis(140));
   EXPECT_EQ(app.world().resource<Clocks>().unix_now(), Duration::from_secs(1));
 }
 
@@ -215,7 +230,13 @@
   EXPECT_EQ(lines(app), (std::vector<std::string>{"fixed reads 0", "enter reads 0", "enter reads 1", "fixed reads 1",
                                                   "fixed reads 2"}));
   app.update(100);
+  // Nothing may be counted yet: a reader that ignored its condition would have taken the hit in
+  // frame 1 and would still end at 1 below.
+  EXPECT_EQ(hits_seen, 0);
   read_hits = true;
+  app.update();
+  EXPECT_EQ(hits_seen, 1);
+  // Once read, the hit does not come back.
   app.update();
   EXPECT_EQ(hits_seen, 1);
 }
@@ -225,17 +246,29 @@
   prepare(app, Duration::from_nanos(15'625'000));
   app.add_event<Message>();
   app.insert_state(RoundState::Waiting);
-  app.add_systems(FixedUpdate, [] {});
+  int steps = 0;
+  app.add_systems(FixedUpdate, [&steps] { ++steps; });
   app.add_systems(PreStartup, [](EventWriter<Message> out) { out.send({5}); });
-  // No reader ran earlier, so the count shows storage alone: frame 2 takes two steps, yet the
-  // event survives until frame 3's transition.
-  app.add_systems(on_enter(RoundState::Learn), [](EventReader<Message> in, ResMut<Trace> trace) {
-    trace->lines.push_back(fmt::format("{} waiting", in.len()));
-  });
-  app.update(2);
+  auto count_waiting = [] {
+    return [](EventReader<Message> in, ResMut<Trace> trace) {
+      trace->lines.push_back(fmt::format("{} waiting", in.len()));
+    };
+  };
+  // Neither reader runs before its own transition, so each count shows storage alone: frame 2
+  // takes two steps, yet the event survives until frame 3's transition.
+  app.add_systems(on_enter(RoundState::Learn), count_waiting());
+  app.add_systems(on_enter(RoundState::Hunt), count_waiting());
+  app.update(2);
+  // Without steps the event would not age, and finding it in frame 3 would prove nothing.
+  EXPECT_EQ(steps, 2);
   app.world().resource_mut<NextState<RoundState>>()->set(RoundState::Learn);
   app.update();
   EXPECT_EQ(lines(app), std::vector<std::string>{"1 waiting"});
+  // By frame 7 it is gone, so the count above did not come from a queue that keeps everything.
+  app.update(3);
+  app.world().resource_mut<NextState<RoundState>>()->set(RoundState::Hunt);
+  app.update();
+  EXPECT_EQ(lines(app), (std::vector<std::string>{"1 waiting", "0 waiting"}));
 }
 
 // Acceptance 18: removals reach each reader once and are lost after two updating frames.
@@ -272,10 +305,18 @@
   // Two frames with a fixed step each pass while nobody reads, which is enough to drop the
   // removal.
   app.update(2);
+  // A removal made now must arrive where the old one must not: it shows that both readers run
+  // again, so lost is missing because of its age.
+  Entity fresh = app.world().spawn(Health{4});
+  app.world().despawn(fresh);
   reading = true;
   app.update();
-  EXPECT_EQ(first.size(), 2u);
-  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(first, (std::vector<Entity>{stripped, gone, fresh}));
+  EXPECT_EQ(second, first);
+  // Each reader gets it once.
+  app.update();
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second.size(), 3u);
 }
 
 // Acceptance 26: the first error code wins, else success; the update that asked finishes.
@@ -340,6 +381,13 @@
   app.set_fatal_handler([&](int status) { handled = status; });
   app.add_systems(PreStartup, []() -> Result { return Error{"RocksDB open failed"}; });
   app.add_systems(Startup, record("startup"));
+  // The rest of the frame must stay silent too. FixedUpdate is left out: the first frame takes no
+  // step, so its silence would prove nothing.
+  app.add_systems(First, record("first"));
+  app.add_systems(PreUpdate, record("pre-update"));
+  app.add_systems(Update, record("update"));
+  app.add_systems(PostUpdate, record("post-update"));
+  app.add_systems(Last, record("last"));
   EXPECT_EQ(app.run(), AppExit::error(101));
   EXPECT_EQ(handled, 101);
   EXPECT_TRUE(lines(app).empty());
